The kill test repeats its kills on one folder that it never restores, so later kills mostly rewrite pages that are already new. A half-done overwrite of an old page can then go unnoticed. A page that vanishes in a kill is not noticed either, and leftovers are only looked for after the last kill. Besides the present series of kills, we want each kill tried on a folder of old pages: every page must still be there, old or new and whole, and the very next run must make all pages new and leave no temporary file. The test should also fail if its kills never interrupt a rewrite midway.

The test makes 40 old pages and 40 new pages, puts the new template into the old folder, and traces one rewrite to learn its I/O points. It then kills the batch tool at 18 of those points, six for each of three kinds. After each kill it compares the files in the save folder with the old and the new bytes. One complete run closes the test, and only then does it look for leftovers.

The weakness is that all 18 killed runs use the folder `old`, and nothing puts the old pages back between them. A kill late in a run leaves most pages new. The next killed run starts from that state, so from then on the tool mostly replaces new bytes with identical new bytes.

That hides a real class of fault. Suppose the writer overwrote a page in place, without truncating it first, and died half-way. On an old page the result is a new first half followed by old bytes, which matches neither version, and the test fails. On a page that is already new, the same half-written overwrite leaves exactly the new bytes, and the test passes. The later kills therefore prove much less than the first ones.

The second gap is in the comparison loop, which walks over the files it finds. If a kill left 39 of the 40 pages, the present loop would compare those 39, find each one old or new, and say nothing. The closing run would then create the missing page again, so the final comparison with `fresh` would pass too. With the page count checked after each kill, 39 against 40 fails at that point.

The third gap concerns leftovers. The file's opening comment promises that the next run leaves no temporary file behind, but the test looks only after the whole series. A temporary file from the first kill may survive many later runs before the last one clears it, and the test cannot tell the difference.

I considered simply restoring the folder inside the existing loop. That would give every kill old pages, but it would lose something the present test does cover: kills that pile up on one folder, with the debris of several dead writers in it, and one run that has to clear all of it. I keep that series as it is and add a second test in which each kill stands alone.

Both tests need the same preparation, so it moves into `SetUp`: the two complete runs, the template swap, the traced copy and the choice of points. A fatal assertion in `SetUp` keeps the test body from running, so a failed preparation still stops the test as it does now. `old`, `fresh` and `kill_points` become fixture members. I avoid the plain name `points` for the member because `crash_points` already has a local variable of that name.

The checks after a kill also belong in one place, so that the two tests cannot drift apart. `new_pages_after_kill` runs the batch tool to a given point, expects SIGKILL, ignores names that begin with a dot as the loop does today, and compares the rest. Looking up an unknown name still throws from `at`, so a stray file still fails the test. Since every name found must be a known one, an equal count means that no page is missing.

The helper returns a count, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_` macros, and each caller checks `HasFailure()` and returns. A bad kill still ends the test at that kill, although the helper may report several bad pages from it instead of only the first.

In the new test, `old` is never run again after the preparation. For each point I delete `killed`, copy `old` to it, kill a run there, then do one complete run and compare. Running in a copy is nothing new, because the traced run already does so and has to exit with 0. That run also starts from the same state as each fresh copy, so the point numbers fit this test at least as well as they fit the series.

The new test could still pass for the wrong reason if the kills all landed before the first page was replaced or after the last. The helper's count guards against that: at least one kill must leave some pages new and some old. With 40 pages and rename points spread over the run, a kill near the middle probably leaves about half of them new. For the same reason at least one kill must leave a `.tmp` file, because otherwise the cleanup check would have nothing to clean up.

I deliberately do not demand a mixed folder or a temporary file after every single kill. A kill at the first rename may well leave 40 old pages and no new one, which is a correct result. Requiring the mixture once over the whole set is enough to show that the kills fall inside the rewrite. It does not tie the test to the order in which the tool happens to do its work.

Counting new pages only makes sense if the two versions differ. A comment in `SetUp` already says that they do, but nothing checks it. I compare each old page with the new page of the same name right after both sets exist. If the template change ever stopped reaching the pages, the preparation would fail with the page's name, and the old-or-new comparison would not quietly lose its meaning.

The price is time. The present test makes four complete runs and 18 killed ones. The new test makes three complete runs to prepare, then 18 killed runs, each followed by a complete one. The pages are few and the sandbox is on the loopback interface, so I think that is acceptable, but any time limit set for this test in the build still has to be checked. Testing recovery after only some kills would be cheaper, but it would leave the promise about the next run unproven for the other points.

@@ -1,7 +1,9 @@
 // quillmoor-batch killed with SIGKILL at its I/O points while it rewrites
 // existing pages (at a write, half-way through it, at an fsync, at a rename;
-// an LD_PRELOAD shim counts them): every page is the old one or the new one,
-// whole, and the next run leaves no temporary file behind.
+// an LD_PRELOAD shim counts them): every page is there, as the old one or the
+// new one, whole, and the next run makes all of them new and leaves no
+// temporary file behind. Tried with the kills one after another on one folder,
+// and with each kill alone on a folder of old pages.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,8 @@
 constexpr int kLines = 40;
 constexpr std::size_t kPointsPerKind = 6;  // writes, fsyncs, renames
 
+using Pages = std::map<std::string, std::string>;  // bytes by file name
+
 class KillSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +49,22 @@
     std::string keywords;
     for (int i = 1; i <= kLines; ++i) keywords += "k" + std::to_string(i) + "\n";
     write_file(dir / "keywords.txt", keywords);
+
+    ASSERT_EQ(batch("new"), 0);
+    fresh = pages("new");
+    ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kLines));
+    ASSERT_EQ(batch("old"), 0);
+    old = pages("old");
+    ASSERT_EQ(old.size(), fresh.size());
+    for (const auto& [name, bytes] : old) ASSERT_TRUE(bytes != fresh.at(name)) << name;
+    // The folder of old pages now gets the new template; a copy of it shows the
+    // I/O points of such a rewrite.
+    fs::remove_all(dir / "old/模板");
+    fs::copy(dir / "new/模板", dir / "old/模板", fs::copy_options::recursive);
+    fs::copy(dir / "old", dir / "traced", fs::copy_options::recursive);
+    ASSERT_EQ(batch("traced", 0, (dir / "kinds").string()), 0);
+    kill_points = crash_points(read_file(dir / "kinds"));
+    ASSERT_EQ(kill_points.size(), 3 * kPointsPerKind) << read_file(dir / "kinds");
   }
 
   // Runs the batch tool on a program folder through the shim, which kills it
@@ -86,11 +106,28 @@
     return points;
   }
 
-  std::map<std::string, std::string> pages(const std::string& folder) {
-    std::map<std::string, std::string> found;
+  Pages pages(const std::string& folder) {
+    Pages found;
     for (const auto& entry : fs::directory_iterator(dir / folder / "已生成"))
       if (entry.is_regular_file()) found[entry.path().filename().string()] = read_file(entry.path());
     return found;
+  }
+
+  // Kills a rewrite of the folder at the point and expects every page there, as
+  // the old one or the new one, whole. The number of pages that are new.
+  std::size_t new_pages_after_kill(const std::string& folder, long point) {
+    const int status = batch(folder, point);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "point " << point << ": " << status;
+    std::size_t seen = 0, renewed = 0;
+    for (const auto& [name, bytes] : pages(folder)) {
+      if (name.starts_with(".")) continue;  // a temporary of the killed writer
+      ++seen;
+      const bool is_new = bytes == fresh.at(name);
+      EXPECT_TRUE(is_new || bytes == old.at(name)) << "point " << point << ": " << name;
+      if (is_new) ++renewed;
+    }
+    EXPECT_EQ(seen, old.size()) << "point " << point << ": pages are missing";
+    return renewed;
   }
 
   std::vector<std::string> temporaries(const std::string& folder) {
@@ -102,36 +139,38 @@
 
   SandboxProcess sandbox;
   ScratchFolder dir;
+  Pages old, fresh;  // what whole runs made of the old and the new template
+  std::vector<long> kill_points;
 };
 
 TEST_F(KillSafety, EveryPageIsOldOrNewAndWholeAndDebrisGoesNextRun) {
-  ASSERT_EQ(batch("new"), 0);
-  const auto fresh = pages("new");
-  ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kLines));
-  ASSERT_EQ(batch("old"), 0);
-  const auto old = pages("old");
-  ASSERT_EQ(old.size(), fresh.size());
-  // The same folder now gets the new template; a copy of it shows the I/O
-  // points of such a rewrite.
-  fs::remove_all(dir / "old/模板");
-  fs::copy(dir / "new/模板", dir / "old/模板", fs::copy_options::recursive);
-  fs::copy(dir / "old", dir / "traced", fs::copy_options::recursive);
-  ASSERT_EQ(batch("traced", 0, (dir / "kinds").string()), 0);
-  const std::vector<long> points = crash_points(read_file(dir / "kinds"));
-  ASSERT_EQ(points.size(), 3 * kPointsPerKind) << read_file(dir / "kinds");
-
-  for (const long point : points) {
-    const int status = batch("old", point);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "point " << point << ": " << status;
-    for (const auto& [name, bytes] : pages("old")) {
-      if (name.starts_with(".")) continue;  // a temporary of the killed writer
-      ASSERT_TRUE(bytes == old.at(name) || bytes == fresh.at(name)) << "point " << point << ": " << name;
-    }
+  for (const long point : kill_points) {
+    new_pages_after_kill("old", point);
+    if (HasFailure()) return;
   }
   ASSERT_EQ(batch("old"), 0);
   EXPECT_EQ(pages("old"), fresh);
   EXPECT_TRUE(temporaries("old").empty()) << temporaries("old")[0];
 }
 
+TEST_F(KillSafety, EachKillAloneOnOldPagesIsMendedByTheNextRun) {
+  std::size_t mixed = 0, littered = 0;  // kills that left old beside new pages, temporaries
+  for (const long point : kill_points) {
+    fs::remove_all(dir / "killed");
+    fs::copy(dir / "old", dir / "killed", fs::copy_options::recursive);
+    const std::size_t renewed = new_pages_after_kill("killed", point);
+    if (HasFailure()) return;
+    if (renewed > 0 && renewed < old.size()) ++mixed;
+    if (!temporaries("killed").empty()) ++littered;
+
+    ASSERT_EQ(batch("killed"), 0) << "after point " << point;
+    ASSERT_EQ(pages("killed"), fresh) << "after point " << point;
+    ASSERT_TRUE(temporaries("killed").empty()) << "after point " << point << ": " << temporaries("killed")[0];
+  }
+  // Otherwise the kills missed the rewrite and the checks above prove nothing.
+  EXPECT_GT(mixed, 0u);
+  EXPECT_GT(littered, 0u);
+}
+
 }  // namespace
 }  // namespace quill::testing
